TimeStampTokenMatches refuses a token when its message imprint names the same digest algorithm as the request but one side writes the algorithm parameters as an explicit NULL and the other leaves them out. For the common digests both spellings mean the same algorithm, and time-stamp authorities may write the imprint back in their own spelling, so a good answer to our request can be thrown away. Please accept this difference, in either direction. Different algorithms, and parameters that really differ, must still be refused, and digest, nonce and signature must still be checked as today.

ImprintAndNonceMatch decides whether the token answers the request by comparing three things: the imprint's algorithm, the imprint's digest and the nonce. The algorithm goes through X509_ALGOR_cmp, which compares the object identifier and then the parameters as ASN.1 values. For that function, an absent parameters field and a field holding NULL are different values, so it returns non-zero and the whole conjunction is false. That is stricter than the meaning of the field.

SHA-256 shows the difference. Its AlgorithmIdentifier can be the 15 bytes 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00, with a NULL at the end, or the 13 bytes 30 0B 06 09 60 86 48 01 65 03 04 02 01, with nothing after the identifier. The CMS conventions for the SHA-2 digests ask implementations to accept both forms. If the request holds the first and the token's TSTInfo holds the second, the present comparison fails even when digest and nonce are equal. The caller that receives a token from the time-stamp service treats false as a failure, so a usable time stamp is lost over two bytes that carry no information.

I want a comparison that knows about this one equivalence and nothing wider. SameDigestAlgorithm first asks X509_ALGOR_cmp, so any pair of identifiers that is equal today stays equal, including a pair with identical real parameters. Only when that comparison fails does it look at the parts: the object identifiers must be equal by OBJ_cmp, and both sides must be without parameters. HasNoParameters answers the second question from the type that X509_ALGOR_get0 reports, which is V_ASN1_UNDEF for an absent field and V_ASN1_NULL for an explicit NULL.

Comparing only the object identifiers would be shorter, but it would also accept a token whose algorithm carries real parameters that the request does not have, and that is no longer the same algorithm. Comparing NIDs from OBJ_obj2nid is also unsuitable: two different identifiers that OpenSSL does not know both give NID_undef and would look equal. OBJ_cmp compares the identifiers themselves. Rewriting one side into the other's spelling before X509_ALGOR_cmp would work too, but it would modify a decoded structure merely to read it.

With the SHA-256 example, X509_ALGOR_cmp still returns non-zero, but then OBJ_cmp returns 0, the types are V_ASN1_NULL for the request and V_ASN1_UNDEF for the token, and SameDigestAlgorithm returns true. The conjunction goes on to the digest and the nonce, which decide the result. The rule is symmetric, so a request without parameters and a token with NULL behave the same way. If the request says SHA-256 and the token says SHA-512, OBJ_cmp returns non-zero and the answer remains false, whichever way the parameters are written. If one side carries an OCTET STRING as parameters and the other a NULL, the type is neither of the two accepted ones, and the answer is also false.

The position in the conjunction matters. The new function dereferences both algorithm pointers, which come from the two imprints, so it has to take the place of the old comparison, behind the null tests. The comment there says that each comparison returns 0 for equal. That is no longer true of the algorithm test, which returns true on a match, so the comment has to distinguish the two conventions. The description at the top of the file should mention the equivalence as well, because it explains what the match compares.

The signature of TimeStampTokenMatches does not change, and the helpers belong in the unnamed namespace beside the function that uses them. I include the objects and x509 headers directly, since the helpers use OBJ_cmp and the X509_ALGOR functions by name.

A test should pin down both directions of the NULL and absent pair with an otherwise matching, validly signed token, and expect true. It should also hold the refusals in place: a different digest identifier, real parameters on one side only, and a NULL and absent pair whose digest or nonce differs. The last case shows that relaxing the algorithm comparison leaves the other two comparisons in force.

@@ -1,15 +1,17 @@
 /*
  * Compares a time-stamp token with the request it answers and finds its signer's certificate. Both
  * entry points decode the token as CMS through OpenSSL. The match compares imprint and nonce
- * before verifying the signature. The signer lookup also walks the token with the ASN.1 parser,
- * because it returns the certificate as a slice of the token's own bytes rather than a new
- * encoding.
+ * before verifying the signature; a digest algorithm written with NULL parameters equals the same
+ * one written without them. The signer lookup also walks the token with the ASN.1 parser, because
+ * it returns the certificate as a slice of the token's own bytes rather than a new encoding.
  */
 #include "TimeStampTokenChecks.h"
 
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/ts.h>
+#include <openssl/x509.h>
 
 #include <vector>
 
@@ -47,6 +49,30 @@
   return TsTstInfoPtr(d2i_TS_TST_INFO(nullptr, &p, ASN1_STRING_length(*content)));
 }
 
+// True when the algorithm has no parameters, in either spelling: the field left out, which OpenSSL
+// reports as V_ASN1_UNDEF, or an explicit NULL.
+bool HasNoParameters(const X509_ALGOR* algorithm) {
+  int type = V_ASN1_UNDEF;
+  X509_ALGOR_get0(nullptr, &type, nullptr, algorithm);
+  return type == V_ASN1_UNDEF || type == V_ASN1_NULL;
+}
+
+// True when both name the same digest algorithm. X509_ALGOR_cmp tells absent parameters from NULL
+// ones, but a time-stamp authority may write the imprint back in the other spelling, so that one
+// difference is accepted. Any other difference in the parameters is not.
+bool SameDigestAlgorithm(const X509_ALGOR* asked, const X509_ALGOR* given) {
+  if (X509_ALGOR_cmp(asked, given) == 0) {
+    return true;
+  }
+  const ASN1_OBJECT* askedId = nullptr;
+  const ASN1_OBJECT* givenId = nullptr;
+  X509_ALGOR_get0(&askedId, nullptr, nullptr, asked);
+  X509_ALGOR_get0(&givenId, nullptr, nullptr, given);
+  // The identifiers are compared themselves, not their NIDs: all those unknown to OpenSSL share
+  // NID_undef.
+  return OBJ_cmp(askedId, givenId) == 0 && HasNoParameters(asked) && HasNoParameters(given);
+}
+
 bool ImprintAndNonceMatch(const std::vector<unsigned char>& request, CMS_ContentInfo* cms) {
   const unsigned char* p = request.data();
   const TsRequestPtr req(d2i_TS_REQ(nullptr, &p, static_cast<long>(request.size())));
@@ -62,10 +88,10 @@
   const ASN1_INTEGER* askedNonce = TS_REQ_get_nonce(req.get());
   const ASN1_INTEGER* givenNonce = TS_TST_INFO_get_nonce(info.get());
   // A nonce is required on both sides, so a request sent without one never matches. The null tests
-  // must stay ahead of the comparisons, which dereference these pointers; each comparison returns
-  // 0 for equal.
+  // must stay ahead of the comparisons, which dereference these pointers; SameDigestAlgorithm
+  // returns true for equal, the OpenSSL comparisons return 0.
   return asked != nullptr && given != nullptr && askedNonce != nullptr && givenNonce != nullptr &&
-         X509_ALGOR_cmp(TS_MSG_IMPRINT_get_algo(asked), TS_MSG_IMPRINT_get_algo(given)) == 0 &&
+         SameDigestAlgorithm(TS_MSG_IMPRINT_get_algo(asked), TS_MSG_IMPRINT_get_algo(given)) &&
          ASN1_STRING_cmp(TS_MSG_IMPRINT_get_msg(asked), TS_MSG_IMPRINT_get_msg(given)) == 0 &&
          ASN1_INTEGER_cmp(askedNonce, givenNonce) == 0;
 }
